Capturing the output of a program that prints a lot costs more than it should. Every byte we keep is copied twice on its way into the result string, and one read takes at most 64 KiB, so a long output means many small rounds between us and the child. Please make capturing large output cheaper, with fewer copies and fewer rounds. Results must stay as they are: the same text, the same per-stream limit and truncation flags, and the same errors. Small or empty outputs should not start reserving large strings.

The expensive part of capturing is the loop in `drain`. For each stream with an event it calls `read` into the local `buffer` of 65536 bytes and then calls `append` on the matching sink. The kernel therefore copies the data out of the pipe into `buffer`, and `append` copies whatever is kept a second time into the string. For a few lines of text this is irrelevant. For megabytes, the second copy is work that produces nothing.

The fixed buffer also sets the size of a round. One `read` can never return more than 65536 bytes, and `pipe2` creates the pipes with the system's default capacity, which is normally 64 KiB on Linux. A child that prints quickly fills such a pipe, blocks, and is woken again after we have read. Each of those rounds costs us system calls and probably a pair of context switches.

Both limits have to move together. A larger read alone finds no more data in a 64 KiB pipe, and a larger pipe alone would still be emptied in portions of 65536 bytes. So I want reads that can take more at once and pipes that can hold more at once.

The obvious way to drop the second copy is to grow the string by a fixed chunk before each read and let the kernel write there. I don't like what that does to small outputs. The read that reports the end of a stream also needs a destination, so a child that prints nothing on standard error would still make us allocate a whole chunk for `err`. A short line would likewise come back in a string with a very large capacity.

`readv` avoids this, because it fills several memory areas in order with one system call. The first area is the capacity the string already has but does not use, and the second is a 64 KiB overflow array on the stack. If everything fits into the spare capacity, no second copy happens. If it does not, only the remainder goes through the overflow array and is appended, and that `append` is what makes the string grow. An empty stream never allocates, and a small one grows only as far as `append` decides.

This pays off for long outputs because `append` grows capacity geometrically in the usual standard libraries. The first few reads still pass mostly through the overflow array, but once the string is large, its spare capacity is usually large too, and most of the data lands in its final place. The string still has to move its contents when it reallocates, just as it does today.

Writing beyond `size()` into a string's capacity is not allowed through `data()`, so I use `resize_and_overwrite`. It hands the storage to a callback and takes the final length from the callback's return value, without zeroing the new part first. It belongs to C++23, as does the `std::expected` that this code already relies on. I request `held + direct` characters, which never exceeds the current capacity, so this call has no reason to reallocate. If `readv` fails or reports the end, the callback returns `held` and the text stays as it was.

The limit needs the most care. `room` is computed exactly as now, and `direct` is the smaller of `room` and the spare capacity, so the kernel cannot write past `max_bytes` into the string. From the overflow array I append `std::min(got, room) - direct` bytes, and only when `got` exceeds `direct`. Since `direct` is never larger than `room`, that subtraction cannot wrap. The truncated flag is still set exactly when `got` is greater than `room`.

Take `max_bytes` 10, a sink holding 8 bytes, and 5 bytes waiting in the pipe. Today `room` is 2, `read` returns 5, two bytes are appended and the flag is set. With a string capacity of 15, the new code has 7 spare bytes, so `direct` is 2. `readv` puts two bytes into the string and three into the overflow array, nothing is appended from there, and the flag is set because 5 is greater than 2. In later reads `room` and `direct` are both 0, so everything goes to the overflow array and is dropped.

Now take no limit, a sink with 1,000,000 bytes held and a capacity of 1,500,000, and 200,000 bytes waiting. The present buffer needs four reads for that, three of 65536 bytes and one of 3392, and all 200,000 bytes are copied again by `append`. The new read has 500,000 bytes of direct space, so a single `readv` returns 200,000 and the string ends at 1,200,000 bytes without touching the overflow array. With only 100 bytes held, a capacity of 150 and 60,000 bytes waiting, 50 go directly and 59,950 are appended.

For the pipes I ask for 256 KiB with `F_SETPIPE_SZ` right after they are created. The kernel can refuse, for example when the user's pipes already take up a lot of memory. I ignore that refusal on purpose, because a pipe of the default size works correctly and only needs more rounds. Turning it into an error would make `run_captured` fail where it succeeds today. The only effect on the child is that it can write further ahead of us before it blocks.

I considered making the read ends non-blocking and reading each one until it is empty. That adds an extra failing read whenever a pipe runs dry, and a stream that is written continuously could keep us away from the other one. One read per stream and event keeps the two streams balanced, and larger reads already reduce the number of rounds. Splitting the capture over two threads would be far more machinery than this needs.

Error handling keeps its meaning. The new helper stores `errno` directly after `readv`, before any string code runs, and returns it as the error value. `drain` still ignores `EINTR` and `EAGAIN`, converts anything else with `error_from_errno`, and resets the descriptor on a count of 0. The overflow array can serve both streams because nothing in it is needed after the helper returns. It takes as much stack as `buffer` does now.

Tests should pin down the contents rather than the speed. A child that prints several megabytes of a non-repeating sequence on both streams should come back byte for byte, which would expose a mistake where the direct part meets the overflow part. Limits deserve three cases: output exactly as long as `max_bytes` leaves the flag unset, one byte more sets it, and a limit of 0 gives an empty string with the flag set if anything was printed. The limit should also be tried well above 64 KiB, because callers pass values such as `1 << 20`. A silent child should give two empty strings.

@@ -4,6 +4,10 @@
  * hands it to the caller unwaited. run_captured adds two pipes: it spawns, closes its own write
  * ends, lets drain collect until both streams end, closes the read ends and only then waits. That
  * order matters, since waiting first would hang on a child blocked on a full pipe.
+ *
+ * Long output is the expensive case. read_into lets the kernel write into the capacity a string
+ * already has, so that most bytes are copied once, and run_captured asks for larger pipes, so that
+ * one read finds more. Short output still gets a short string.
  */
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -11,12 +15,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <optional>
 
 extern char** environ;
@@ -25,6 +32,14 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// Room that every read has beside the string's own spare capacity, so that a string which is
+// still small, or already at its limit, does not lead to tiny reads.
+constexpr std::size_t OVERFLOW_BYTES = 64 * 1024;
+
+// Asked for in place of the system's default, normally 64 KiB: a child that prints a lot can
+// write for longer before it blocks, and each read of ours finds more.
+constexpr int PIPE_BYTES = 256 * 1024;
 
 // Pairs init with destroy on every return path of spawn; copying is deleted because two copies
 // would destroy the same actions twice.
@@ -81,11 +96,44 @@
     return std::unexpected(make_error(ErrorKind::Other, "ended abnormally"));
 }
 
+// Reads once from `fd` and adds the bytes to `sink`, up to `max_bytes` in all; what lies beyond
+// is dropped and sets `truncated`. Returns the number of bytes taken from the pipe, 0 at its end,
+// or the errno of a failed read. What `overflow` holds afterwards is of no use to the caller.
+std::expected<std::size_t, int> read_into(int fd, std::string& sink, bool& truncated, std::size_t max_bytes,
+                                          std::array<char, OVERFLOW_BYTES>& overflow) {
+    const std::size_t held = sink.size();
+    // Room left under the limit, never wrapping below zero: with max_bytes 10 and 8 bytes held,
+    // a read of 5 keeps 2 and sets the truncated flag; later reads keep nothing.
+    const std::size_t room = max_bytes - std::min(max_bytes, held);
+    // Only capacity that is there already: growing the string before the read would allocate
+    // even for a stream that turns out to be empty.
+    const std::size_t direct = std::min(room, sink.capacity() - held);
+
+    ssize_t n = -1;
+    int read_errno = 0;
+    sink.resize_and_overwrite(held + direct, [&](char* data, std::size_t) {
+        // readv fills the string's spare capacity first and only then the overflow.
+        std::array<iovec, 2> parts{{{data + held, direct}, {overflow.data(), overflow.size()}}};
+        n = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+        read_errno = errno;
+        // The returned value becomes the string's size; a failed read leaves it as it was.
+        return n > 0 ? held + std::min(static_cast<std::size_t>(n), direct) : held;
+    });
+    if (n < 0) return std::unexpected(read_errno);
+
+    const auto got = static_cast<std::size_t>(n);
+    // This append is what makes the string grow, and with it the space for the next direct read.
+    if (got > direct) sink.append(overflow.data(), std::min(got, room) - direct);
+    if (got > room) truncated = true;
+    return got;
+}
+
 // Reads both pipes until the child closes them; draining them together means a child that
 // fills one pipe while we wait on the other can never stall.
 std::optional<Error> drain(std::array<Fd, 2>& ends, std::array<std::string*, 2> sinks,
                            std::array<bool*, 2> truncated, std::size_t max_bytes) {
-    char buffer[65536];
+    // One for both streams, since nothing in it is needed after a read_into.
+    std::array<char, OVERFLOW_BYTES> overflow;
     for (;;) {
         std::array<pollfd, 2> fds{};
         int open_count = 0;
@@ -103,19 +151,11 @@
             // A hang-up with no data left sets revents without POLLIN, so any event leads to a
             // read, whose 0 then closes that end.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                // Room left under the limit, never wrapping below zero: with max_bytes 10 and 8
-                // bytes held, a read of 5 appends 2 and sets the truncated flag; later reads
-                // append nothing.
-                const std::size_t room = max_bytes - std::min(max_bytes, sinks[i]->size());
-                const auto got = static_cast<std::size_t>(n);
-                sinks[i]->append(buffer, std::min(room, got));
-                if (got > room) *truncated[i] = true;
-            } else if (n == 0) {
+            const auto got = read_into(fds[i].fd, *sinks[i], *truncated[i], max_bytes, overflow);
+            if (!got) {
+                if (got.error() != EINTR && got.error() != EAGAIN) return error_from_errno(got.error());
+            } else if (*got == 0) {
                 ends[i].reset();
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return error_from_errno(errno);
             }
         }
     }
@@ -139,6 +179,9 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(error_from_errno(errno));
         pipes.read_ends[i].fd = ends[0];
         pipes.write_ends[i].fd = ends[1];
+        // The result is ignored on purpose: the kernel may refuse, for example when the user's
+        // pipes already hold much memory, and a pipe of the default size only takes more rounds.
+        ::fcntl(ends[1], F_SETPIPE_SZ, PIPE_BYTES);
     }
     auto pid = spawn(argv, &pipes);
     // Our copies must go before draining, since a pipe reports its end only once every write end
